The constructor of the "Insérer un champ" dialog is longer than it needs to be. It creates the list and the preview panel and then names each one in a separate statement, although the foundation's UI helpers already offer creation with a name. It also spells out the whole look of the preview panel in the middle of the dialog's assembly, partly in a bare nested block. Please simplify it so that both controls are created together with their names and the panel's appearance is described apart from the assembly. The dialog must look and behave exactly as it does today.

The constructor does two jobs at once. It assembles the dialog, which means the list and the preview panel here and the button row just after, and it also defines in detail how the preview panel looks. The second job takes more lines than any other part of the constructor, fourteen in all: frame style, alignment, minimum height, background filling, two palette colours and a font. Someone who wants to know what the dialog contains has to read past all of this to reach the line that builds the buttons.

There is also a small repetition. `LB` and `Panel1` are each created with `new` and then given a name through `setObjectName` in a second statement. The foundation already has `Nomme`, a template that builds a widget from its arguments, names it and returns it. Its header explains that object names are how the dialog-state file, the tests and the translations find a control, so no control of a form should go without one. Creating and naming in a single call makes that rule harder to break than two statements that can drift apart.

For the list, `Nomme<QListWidget>(QStringLiteral("LB"), this)` is a direct replacement. It calls the same `QListWidget` constructor with the same parent, then sets the same name. The loop that fills the list stays where it is, along with its comment that row n is field code n. That comment states a contract of the dialog rather than a detail of the widget, so I want it to remain in the constructor.

For the panel, I could call `Nomme<QLabel>` in place and leave the styling lines below it. That would remove one statement and keep the real awkwardness, which is the bare braces around the palette and the font. Those braces probably exist only to keep the short names `p` and `f` out of the rest of the constructor. A function gives the same isolation and also gives the block a name, so I move the panel's creation and styling into `CreerPanneauApercu`, a helper in an anonymous namespace. Its local variables can then be called `couleurs` and `police`, which say what they hold.

The helper takes the object name as a parameter instead of fixing it inside. The constructor then reads `Panel1 = CreerPanneauApercu(QStringLiteral("Panel1"), this);`, with the member and its object name side by side, just as for `LB`. I considered `Etiquette`, the label helper from the same header, but it expects a caption and this panel has none at creation. `Nomme` matches the present `QLabel(this)` call more closely. I also keep the helper local: its size, colours and font belong to this preview, and a shared helper would need a declaration elsewhere without a second user that I know of.

As a concrete example, a lookup of a `QLabel` named "Panel1" under the constructed dialog gives, under the present lines, a label with a sunken panel frame, centred text, a minimum height of 34, a white window colour, black text and a bold Arial font of 16 pixels. Under the new lines the same lookup gives the same label with the same values, because each setter is called with the same argument and in the same order. A lookup of a `QListWidget` named "LB" likewise finds the list, whose minimum size is still 330 by 360.

The details that could slip are parentage and creation order. The helper receives the dialog as a `QWidget*` and passes it on as the label's parent, so ownership does not change. The list is still created before the panel, and the panel before the button row, so the order of the dialog's children is the same. The palette is still read from the label after it has its parent, so the colours other than the two that are set start from the same values.

No caller has to change, since the members keep their names and types and the constructor keeps its signature. A test worth having constructs the dialog, finds both controls by name, checks that they are the objects held by `LB` and `Panel1`, and then checks the panel's minimum height, alignment, two colours and font. Those checks hold before and after the change, which is what this refactoring should guarantee.

@@ -24,34 +24,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The preview panel: a sunken white box showing its text centred, in large bold black letters.
+QLabel* CreerPanneauApercu(const QString& nom, QWidget* parent)
+{
+    auto* panneau = Nomme<QLabel>(nom, parent);
+    panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panneau->setAlignment(Qt::AlignCenter);
+    panneau->setMinimumHeight(34);
+    panneau->setAutoFillBackground(true);
+
+    QPalette couleurs = panneau->palette();
+    couleurs.setColor(QPalette::Window, Qt::white);
+    couleurs.setColor(QPalette::WindowText, Qt::black);
+    panneau->setPalette(couleurs);
+
+    QFont police(QStringLiteral("Arial"));
+    police.setPixelSize(16);
+    police.setBold(true);
+    panneau->setFont(police);
+    return panneau;
+}
+
+}  // namespace
+
 TDlg125::TDlg125(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Dlg125"));
     setWindowTitle(QStringLiteral("Insérer un champ"));
 
-    LB = new QListWidget(this);
-    LB->setObjectName(QStringLiteral("LB"));
+    LB = Nomme<QListWidget>(QStringLiteral("LB"), this);
     // The list's order is the code order: row n is previewed and returned as field code n.
     for (const QString& nom : NomsChampsCartoucheFeuille())
         LB->addItem(nom);
     LB->setMinimumSize(330, 360);
 
-    Panel1 = new QLabel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setMinimumHeight(34);
-    Panel1->setAutoFillBackground(true);
-    {
-        QPalette p = Panel1->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, Qt::black);
-        Panel1->setPalette(p);
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(16);
-        f.setBold(true);
-        Panel1->setFont(f);
-    }
+    Panel1 = CreerPanneauApercu(QStringLiteral("Panel1"), this);
 
     const TRangeeOKAnnulerAide boutons = RangeeOKAnnulerAide(this, QStringLiteral("Dlg_Inserer_Champ"));
     BitBtn1 = boutons.OK;
